A stepped range of float values is not always written out correctly. A range from 0 to 1 in steps of 0.1 stops at 0.9, so the final 1 is missing from the text. A range from -0.3 to 0.3 in steps of 0.1 shows -1.49012e-08 where 0 belongs. Users read these texts as the list of available values, so a missing or garbled entry is misleading. Float series should include the last value when the steps reach it within float rounding, and should show a plain 0 at the zero crossing. Integer series must read as they do today.

The fault is in how the series loop moves from one value to the next. It adds the step to the previous value, stores the sum back in the value's own type, and stops once the sum is greater than last. For integers this is exact. For floats, Wide returns its argument unchanged, so each addition is a float addition and is rounded. The next addition starts from that rounded result, so the errors build up along the series.

The range from 0 to 1 with step 0.1 shows the first effect. The float nearest to 0.1 is slightly above 0.1, and after ten float additions the running sum is about 1.00000012. That is greater than 1, so the loop breaks before printing it. With a %g format the text today is /0/0.1/0.2/0.3/0.4/0.5/0.6/0.7/0.8/0.9, and the last value is missing.

The range from -0.3 to 0.3 with step 0.1 shows the second effect. Here the last value does appear, because the accumulated sum ends just below it. The fourth entry, however, is what remains after two nearly equal numbers cancel. With %g the text is /-0.3/-0.2/-0.1/-1.49012e-08/0.1/0.2/0.3. The error is tiny, but %g prints significant digits, so it becomes the most noticeable entry in the list.

The first part of the cure is to stop accumulating. I compute each value directly from first as first plus n steps, in double for floats and in std::int64_t for integers. Each value then carries only the rounding already present in the stored first and step, plus one conversion back to float. The loop is capped at kMaxSeriesValues, so n stays small and the 64-bit product cannot overflow for int or short.

Double arithmetic alone is not enough. The stored step is a float, and ten times its exact value is about 1.000000015, which is still greater than 1. The end test therefore needs an allowance. A fixed constant would be too large for small ranges and too small for large ones, and a fixed fraction of the step would ignore the size of first and last. I scale the allowance with the numbers involved: float epsilon times the sum of the absolute value of first and the distance covered. First, the step and last each contribute at most half a unit of relative rounding, and last is no larger in magnitude than that sum, so this covers all three.

A value that passes last by no more than this allowance becomes last itself. In the first example the allowance is about 1.2e-7 and the overshoot about 1.5e-8, so the text now ends in /0.9/1. In the second example the fourth value is about -7.5e-9 against an allowance of about 7e-8, so it becomes 0 and the text reads /-0.3/-0.2/-0.1/0/0.1/0.2/0.3. I correct only values past last, not values just below it, because pulling a lower value up to last could swallow a genuine entry when the numbers are large and the step is close to float resolution.

Because the allowance for zero grows with first and the distance covered, not with last, a series that starts at 0 with a very small step is safe. Its first step is far larger than epsilon times itself, so it is not mistaken for 0, however distant last is.

Infinities need care, since an infinite allowance would turn an infinite sum into last or 0. A sum that is not finite is therefore returned as it is, and the loop's existing comparisons end the series. A NaN sum fails the loop condition on the next pass, as it does now. The check that the next value is greater than the current one also stays, so a step too small to change a float still ends the series after the first value. It also stops the loop from repeating last once a value has been set to it.

There is a limit at very large magnitudes. Beyond about 16 million, neighbouring floats are 2 or more apart, and the allowance can be a noticeable part of a small step. A series there may gain last as an entry although the exact steps would miss it, or end early when two computed values round to the same float. Stored floats of that size cannot express such steps reliably anyway, so I accept this.

Tests should pin both example ranges in full, a float range whose steps really do miss last, such as 0 to 1 by 0.3 ending at 0.9, and a float step too small to move the value. The existing integer expectations matter as well: 2147483640 to 2147483647 by 5 must still give /2147483640/2147483645, and 1 to 2147483647 by 2147483647 must still give /1. Both hold, because the next term is computed in 64 bits and compared with last before it is narrowed.

@@ -3,9 +3,11 @@
 // conversion that fits the value's type, else the type's default is used.
 #include "select/CharactListCtrl.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 #include <vector>
 
@@ -15,6 +17,8 @@
 
 constexpr int kMaxSeriesValues = 1000;
 constexpr UINT kStringTil = 26343;
+// The relative rounding of two floats together, half a unit each.
+constexpr double kFloatRounding = std::numeric_limits<float>::epsilon();
 
 // What a value type holds. Type 8 is read from the catalogue's float column
 // and stored as a float, so it prints as one.
@@ -153,12 +157,29 @@
   return text;
 }
 
+// The float n steps after first. The stored first, step and last are each
+// rounded (ten steps of 0.1f pass 1), so a value past last by no more than
+// that rounding is last, and one as close to zero is zero.
+double FloatTerm(float first, float last, float step, int n) {
+  const double offset = n * double(step);
+  const double value = first + offset;
+  // An infinite value would have an infinite slack.
+  if (!std::isfinite(value)) return value;
+  const double slack = kFloatRounding * (std::fabs(double(first)) + offset);
+  if (value > last && value - last <= slack) return last;
+  if (std::fabs(value) <= slack) return 0;
+  return value;
+}
+
+// The value n steps after first, in a wider type, so that a step past the
+// type's end does not overflow. It is reckoned from first each time: adding
+// to the value before would add up the rounding of floats.
 template <class T>
-auto Wide(T v) {
+auto Term(T first, T last, T step, int n) {
   if constexpr (std::is_integral_v<T>)
-    return std::int64_t(v);
+    return std::int64_t(first) + n * std::int64_t(step);
   else
-    return v;
+    return FloatTerm(first, last, step, n);
 }
 
 // first, first+step, ... up to last, each after a slash.
@@ -169,14 +190,13 @@
   // A step that does not move on shows the first value only.
   if (!(step > 0)) return print(first);
   CString out;
-  int n = 0;
-  for (T value = first; value <= last && n < kMaxSeriesValues; ++n) {
+  T value = first;
+  for (int n = 1; value <= last && n <= kMaxSeriesValues; ++n) {
     out += "/" + print(value);
-    // The next value in a wider type, so that a step past the type's end
-    // ends the series instead of overflowing; a float's step too small to
-    // move it on ends it too.
-    const auto next = Wide(value) + Wide(step);
-    if (next > Wide(last) || T(next) <= value) break;
+    // A step past last ends the series, checked before the value is
+    // narrowed; a float's step too small to move it on ends it too.
+    const auto next = Term(first, last, step, n);
+    if (next > last || T(next) <= value) break;
     value = T(next);
   }
   return out;
